The quit dialog settles its large picture once, when it opens. If the banner's current app has a picture that is still being downloaded or decoded at that moment, the dialog shows the default game, and try leads to the default game, for as long as the dialog stays open. The player then never sees the promoted app there.

While the dialog is on the stage, it should change to the app's own picture soon after that picture is ready, and try should then open that app. A button press already under way must keep what it was aimed at.

The dialog asks createPicture for its picture a single time, inside initViewWithImage. That function accepts the app's own picture only when the texture cache already holds the decoded texture. Otherwise it falls through to the default game's picture, and showsRecommended_ stays false. Nothing in initViewWithImage looks at the cache again, so the first answer is also the last one.

The unlucky case is probably common rather than rare. The shared banner picks a new current app each time a screen asks for it, and the dialog takes its app from that banner. The app may therefore have been chosen a moment ago, with its picture still on its way to the disk or still on the texture cache's worker. The dialog then promotes the default game although the right picture may be ready a fraction of a second later.

The consequence goes beyond the image. downPress checks showsRecommended_ first and opens kDefaultGameUrl when it is false. That coupling is right, because the address has to match what the player sees. It also means that picture and flag must change together. If I replaced only the sprite, a try would lead to a game that is no longer on screen.

The shortest remedy would be to load the file with addImage when the cache has no texture. The comment in createPicture rules this out on purpose: a downloaded file is never decoded on the main thread. The dialog opens in answer to a key press, and decoding a large PNG there would stall that frame. I keep the rule and move its comment to the helper that does the cache lookup.

The next candidate is addImageAsync with a callback that swaps the sprite. Its weakness is lifetime. The callback belongs to the texture cache, so it can run after the dialog has been closed. Capturing a bare this would then be unsafe, and capturing a RefPtr would keep a closed dialog alive until the worker answers. The banner already loads the large picture into the cache for this dialog, so a second request would also duplicate its work.

A callback scheduled on the dialog avoids both problems. The scheduler runs it only while the node is on the stage, and both cleanup and the destructor drop it. It can therefore capture this and background safely, since background is a child of the dialog. Every 0.1 seconds it checks whether the file exists and whether the cache has its texture, and it loads nothing itself. The feed code polls at the same interval, so the pattern is familiar in this program.

I schedule the poll only when it can lead somewhere. If showsRecommended_ is already true, there is nothing to wait for. If there is no current app, or if the app has no icon346x200Name text, the path is empty and no picture can ever arrive. In those cases the dialog behaves as it does today and carries no extra callback. An app whose picture is refused keeps the poll running until the dialog closes, which costs one file check per interval.

Take a dialog that opens at 0 seconds for an app whose texture reaches the cache at 0.25 seconds. Under the present lines, showsRecommended_ is still false at 5 seconds, the default picture is still up, and downPress opens kDefaultGameUrl. Under the new lines, the polls at about 0.1 and 0.2 seconds find no texture and return. The poll at about 0.3 seconds finds it, replaces the sprite and sets showsRecommended_ to true, so a try at 5 seconds goes to the app's own address.

A swap in the middle of a button press needs care. Suppose the player puts a finger on the try button at 0.22 seconds, while the default game is shown, and lifts it at 0.5 seconds. A menu activates its item on release, so a swap at 0.3 seconds would send the player to an app that was not on screen when the press began. The callback therefore returns while the menu reports isTrackingTouch, and the swap waits for the first poll after the release. In this example the release opens the default game, as the player intended.

To ask the menu, the callback has to find it. The poll is scheduled before the buttons are created, because a missing button image makes the function return early and the picture should still be able to change then. For that reason I give the menu a tag and look it up among the children of background on each poll. A null result simply means that no press can be under way. Reading tryItem_ instead would be risky, because an item that never joined a menu is probably released soon afterwards.

The late sprite must look exactly like one that was ready at the start. Today the placement stands inline: the position comes from quit_default_game, keepProportions sets the scales to 1 / 1.4 and 1 / 1.2, and pictureScale multiplies them for a downloaded picture. I move these steps into one function that both paths call. The order inside it matters, because keepProportions assigns the scale instead of multiplying it. The sprite keeps z-order 1, below the menu at 2.

I replace the sprite rather than giving the old one a new frame. The default picture can be null when its file is missing, and a replacement handles that case with the same code: there is no old sprite to remove, and the app's picture still gets placed. The old sprite leaves its parent before picture_ takes the new one, so picture_ does not point at a removed node. A tap on the picture acts as try and is tested against picture_, so the touch area moves to the new sprite as well.

The end of the callback needs one precaution. Calling unschedule from inside the callback may destroy the function object together with the captured path, so that call comes last and nothing captured is read after it. Some comments change too. The one above createPicture now describes the choice at opening, the one in downPress now speaks of a picture that is not shown at that moment, and the introduction at the top mentions the later replacement.

A test should open a dialog on the stage for an app whose picture is not in the cache, and check that getShowsRecommended is false. It should then put the texture into the cache, tick a little more than 0.1 seconds, and check that the flag is true, that getPicture has the app's texture with the expected scales, and that downPress opens the app's address. A second case should hold a touch on the try button across several ticks and expect the default picture until the release. A third should close the dialog before the texture arrives and tick on without any effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the quit dialog and closes it again. init takes the banner's current app first, since
  * createPicture chooses the picture from it, and the picture chosen settles what a try opens:
- * showsRecommended_ ties the two together, so the address matches what is on screen. Cancel, Back
+ * showsRecommended_ ties the two together, so the address matches what is on screen. When the app's
+ * picture is ready only after the dialog has opened, it replaces the default one and the address
+ * changes with it. Cancel, Back
  * and a try with an address to open remove the dialog before the delegate is told; exit ends the
  * director and does neither. The picture and the buttons sit inside the stretched background, so
  * each of them is scaled back.
@@ -42,6 +44,36 @@
     node->setScaleY(1.0f / QuitLayer::kBackgroundScaleY);
 }
 
+// How often an open dialog looks for its app's picture while the default one is shown.
+constexpr float kPicturePollSeconds = 0.1f;
+constexpr const char* kPicturePollKey = "quit_late_picture";
+
+// Finds the menu among the background's children.
+constexpr int kMenuTag = 1;
+
+/// A sprite of the downloaded picture at file, or null while the texture cache does not hold it.
+mw::Sprite* decodedPicture(const std::string& file)
+{
+    // Only a picture the banner already had decoded on the texture cache's
+    // worker: a downloaded file is never decoded here, on the main thread.
+    mw::Texture2D* texture = mw::TextureCache::getInstance()->getTextureForKey(file);
+    return texture ? mw::Sprite::createWithTexture(texture) : nullptr;
+}
+
+/// Puts picture on the background at its place; recommended marks a downloaded one.
+void placePicture(mw::Node* background, mw::Sprite* picture, bool recommended)
+{
+    picture->setPosition(ResourceItems::position("quit_default_game"));
+    keepProportions(picture);
+    if (recommended) {
+        // Multiplies the scale keepProportions has just set; in the other order that call
+        // would overwrite this factor.
+        picture->setScaleX(picture->getScaleX() * RecommendInfo::pictureScale());
+        picture->setScaleY(picture->getScaleY() * RecommendInfo::pictureScale());
+    }
+    background->addChild(picture, 1);
+}
+
 } // namespace
 
 QuitLayer* QuitLayer::create() { return mw::createAutoreleased<QuitLayer>(); }
@@ -69,9 +101,9 @@
 }
 
 // The app's own picture needs a current app, a non-empty regular file at its path and a texture
-// already in the cache. When one of these is missing the default game's picture is used and
-// showsRecommended_ stays false, which also keeps the caller from applying the downloaded
-// picture's scale.
+// already in the cache. When one of these is missing as the dialog opens, the default game's
+// picture is used and showsRecommended_ stays false, which also keeps the caller from applying the
+// downloaded picture's scale. initViewWithImage then watches for the app's picture.
 mw::Sprite* QuitLayer::createPicture()
 {
     showsRecommended_ = false;
@@ -88,10 +120,7 @@
         return mw::Sprite::create(ResourceItems::name("quit_bg_quitGame"));
     }
     MW_LOGD("change bigsprite");
-    // Only a picture the banner already had decoded on the texture cache's
-    // worker: a downloaded file is never decoded here, on the main thread.
-    mw::Texture2D* texture = mw::TextureCache::getInstance()->getTextureForKey(file);
-    mw::Sprite* picture = texture ? mw::Sprite::createWithTexture(texture) : nullptr;
+    mw::Sprite* picture = decodedPicture(file);
     if (picture) {
         showsRecommended_ = true;
         return picture;
@@ -121,15 +150,37 @@
 
     picture_ = createPicture();
     if (picture_) {
-        picture_->setPosition(ResourceItems::position("quit_default_game"));
-        keepProportions(picture_);
-        if (showsRecommended_) {
-            // Multiplies the scale keepProportions has just set; in the other order that call
-            // would overwrite this factor.
-            picture_->setScaleX(picture_->getScaleX() * RecommendInfo::pictureScale());
-            picture_->setScaleY(picture_->getScaleY() * RecommendInfo::pictureScale());
-        }
-        background->addChild(picture_, 1);
+        placePicture(background, picture_, showsRecommended_);
+    }
+    const std::string file = curApp_ ? RecommendInfo::textOf(curApp_.get(), "icon346x200Name") : std::string();
+    if (!showsRecommended_ && !file.empty()) {
+        // The picture may still be on its way. The schedule ends with the dialog, so the callback
+        // cannot outlive what it captures.
+        schedule(
+            [this, background, file](float) {
+                if (!RecommendInfo::isExistFile(file)) {
+                    return;
+                }
+                // A press under way was aimed at the picture now shown: wait for its end.
+                const auto* menu = static_cast<const mw::Menu*>(background->getChildByTag(kMenuTag));
+                if (menu && menu->isTrackingTouch()) {
+                    return;
+                }
+                mw::Sprite* arrived = decodedPicture(file);
+                if (!arrived) {
+                    return;
+                }
+                MW_LOGD("late bigsprite");
+                if (picture_) {
+                    picture_->removeFromParent();
+                }
+                placePicture(background, arrived, true);
+                picture_ = arrived;
+                showsRecommended_ = true;
+                // Last, since this may destroy the callback and its captures.
+                unschedule(kPicturePollKey);
+            },
+            kPicturePollSeconds, kPicturePollKey);
     }
 
     exitItem_ = imageButton("quit_button_exit", [this](mw::Ref* sender) { exitOkPress(sender); });
@@ -151,7 +202,7 @@
                            static_cast<mw::Node*>(cancelItem_)}) {
         keepProportions(item);
     }
-    background->addChild(menu, 2);
+    background->addChild(menu, 2, kMenuTag);
 }
 
 void QuitLayer::exitOkPress(mw::Ref*) { mw::Director::getInstance()->end(); }
@@ -179,7 +230,7 @@
 
 void QuitLayer::downPress(mw::Ref*)
 {
-    // Also taken when there is a current app whose picture could not be shown.
+    // Also taken when there is a current app whose picture is not shown, or not yet.
     if (!showsRecommended_) {
         closeAndOpen(kDefaultGameUrl);
         return;
